The calculation that blends the reverb's wet and dry signals and updates the meter peak is written out four times: for left and right at a resting crossfade, and again for left and right while the crossfade moves. A correction to one copy could miss the others, so the sound or meters would differ during a bypass fade. State the calculation once, leaving output samples and peaks exactly as they are.

The blend `(1.0 - x) * out + x * in`, narrowed to float and then passed to `peakOf`, appears four times. `mix` has it for the left and right channels at a crossfade position that does not move. The `else` branch in `ProcessBlock` has it twice more, in a loop that first moves `x` with `crossfadeStep`. The copies differ only in the interleaved index, the destination and the peak variable. Even their shape varies: `mix` stores the sample and reads it back for the peak, while the loop keeps it in a local `l` or `r`. Only one copy carries the comment saying that `x` is the dry share.

The part that repeats is one sample of one channel, so that is what I put into a small inline function, `mixSample`. It takes the dry value, the wet value, `x` and a reference to the channel's peak, and it returns the float to store. The comment about the dry share moves to it, because that is now the one place where the formula stands. An alternative is to let `mix` serve the moving case as well by calling it with a length of one after each step. That would repeat the `outR` test and the loop setup inside a call for every sample, and it would blur the purpose of `mix`, which is the resting case. Folding both cases into one loop that always steps `x` would be worse, since the resting path exists to avoid that work.

The arithmetic has to stay exactly as it is. The expression keeps its operand order and its single narrowing to float, and the peak is still taken from the narrowed value. For example, take `x` = 0.25, a wet sample of 0.5, a dry sample of 1.0 and a peak so far of 0.5. The present lines give 0.375 + 0.25 = 0.625 and raise the peak to 0.625, and `mixSample` returns 0.625 and does the same. With `x` = 1, wet 0.5 and dry -0.25, both give -0.25, and the peak stays at 0.625 because the magnitude is only 0.25.

Samples that are not finite behave as before too. A NaN in the wet signal still makes the result NaN even at `x` = 1, because zero times NaN is NaN, and `peakOf` keeps the old peak because its comparison is false. The null check on `outR` stays with the two callers, so without a right output neither that channel nor `peakR` is touched. The main risk is swapping the first two arguments, as both are doubles: the input is the dry signal and the machine's output is the wet one, so each call passes `in` before `out`.

No signature changes, so the tests and tools that call `ProcessBlock` are unaffected. A useful test would compare output samples with the formula both at rest and during a bypass fade, using different left and right signals so that a wrong index or a swapped argument shows up. It should also run with one input channel, where only the left output is written.

@@ -39,20 +39,24 @@
     return m > peak ? m : peak;
 }
 
+// One output sample of a channel, counted in that channel's peak. x is the dry share: 0 gives
+// only the machine's output (wet), 1 only the input (dry).
+inline float mixSample(double dry, double wet, double x, double& peak)
+{
+    const float v = float((1.0 - x) * wet + x * dry);
+    peak = peakOf(v, peak);
+    return v;
+}
+
 // Wet and dry at a crossfade position that does not move.
 void mix(const double* in, const double* out, double x, float* outL, float* outR, long m, double& peakL,
          double& peakR)
 {
-    for (long i = 0; i < m; ++i) {
-        // x is the dry share: 0 gives only the machine's output, 1 only the input.
-        outL[i] = float((1.0 - x) * out[2 * i] + x * in[2 * i]);
-        peakL = peakOf(outL[i], peakL);
-    }
+    for (long i = 0; i < m; ++i)
+        outL[i] = mixSample(in[2 * i], out[2 * i], x, peakL);
     if (outR)
-        for (long i = 0; i < m; ++i) {
-            outR[i] = float((1.0 - x) * out[2 * i + 1] + x * in[2 * i + 1]);
-            peakR = peakOf(outR[i], peakR);
-        }
+        for (long i = 0; i < m; ++i)
+            outR[i] = mixSample(in[2 * i + 1], out[2 * i + 1], x, peakR);
 }
 
 double coefficientFor(double fs)
@@ -237,14 +241,9 @@
             } else {
                 for (long i = 0; i < m; ++i) {
                     x = crossfadeStep(x, t, k);
-                    const float l = float((1.0 - x) * out[2 * i] + x * in[2 * i]);
-                    outL[pos + i] = l;
-                    peakL = peakOf(l, peakL);
-                    if (outR) {
-                        const float r = float((1.0 - x) * out[2 * i + 1] + x * in[2 * i + 1]);
-                        outR[pos + i] = r;
-                        peakR = peakOf(r, peakR);
-                    }
+                    outL[pos + i] = mixSample(in[2 * i], out[2 * i], x, peakL);
+                    if (outR)
+                        outR[pos + i] = mixSample(in[2 * i + 1], out[2 * i + 1], x, peakR);
                 }
             }
             // A sample that is not finite would circulate in the delay memory
